The ambient entry tests leave parts of the parsed result unchecked. A range row looks at one point of the range, so a parser that gets the midpoint right but the bounds wrong still passes. An entry without a range is checked for its start delay but not for its spread, and no test combines a range with a channel name. The name limit is tried only with a text far over it. Please extend the tests to cover both ends of each listed range, ranges together with channels, marks and cells, a few more prefix texts, and names at the 127-character limit.

The tests for `parseAmbientEntry` check too little of what comes back. In the range table, each row has a `unit` and a `delay`, and the loop makes one `delayAt` comparison per row. One point does not fix a line, and `delayAt` is a line: `startDelay` plus `delaySpread` times the unit. A parser could therefore return the wrong start and the wrong spread, and still satisfy a row as long as the two errors cancel at that row's unit.

The row `" 3 ; 1"` shows this well. Today it asks for 2 at 0.5 and nothing else. A result with a start of 2 and no spread passes, and so does a start of 0 with a spread of 4, although neither describes the bounds 3 and 1. With the ends in the row as well, the smaller end must be 1 and the larger must be 3. The constant 2 then fails on both, and the range from 0 to 4 fails on both too.

The same holds for rows where a bound is not a number. `"+2;x"` gives 1 at 0.5, which a constant 1 also gives. The comment under the table says that a bound that is not a finite number counts as 0, so the ends have to be 0 and 2. For `"1,5"` the comment says that the single bound is the delay itself, so both ends are 1.5. For `"soon"` and `"inf"` both ends are 0.

I do not want to compare `startDelay` and `delaySpread` directly in these rows. The header describes `startDelay` as the least delay, which suggests that the smaller bound is stored there. The comment under the table says that the bounds may come in either order, and that `"+2;x"` runs from 2 to 0. Which bound answers to unit 0 is thus not something that the present checks settle for a reversed range. Taking `std::min` and `std::max` of the delays at 0 and 1 pins the range itself and stays correct for both storage choices. It needs `<algorithm>`, which I include rather than rely on another header to bring in.

I keep the `unit` and `delay` columns and add the two ends beside them, instead of replacing them. The existing comparisons still say something that the ends alone do not: `"2;4"` at 0.0 is 2 and at 1.0 is 4, so for a range in ascending order the direction is fixed. The interior points also tie the expected numbers to the comment that explains them. The tolerance of 1e-5 carries over to the new comparisons, because the ends come through the same float arithmetic.

The first table has a similar hole for entries without a range. Its loop checks that `startDelay` is 0, but it does not look at `delaySpread`. An entry with a start of 0 and a spread of 3 passes today, although its sound could start up to three seconds late. Once the spread is compared with 0 as well, that entry fails. The same loop passes a null cell, so it is also the natural place to check that `cell` comes back null.

That table can take a few more texts. `"#voice:bells"` combines the mark with channel 1, and `"#radio:news"` shows that the mark comes off even when the word before the colon is no known channel, leaving `"radio:news"` on channel 2. `"effects:thunder"` begins with the letters of a known channel but has one more before the colon, so it should stay whole on channel 2. I leave out a doubled mark and a channel word without a colon, since neither the header nor the present rows say what those should give.

A range together with a channel deserves its own test. A range text and an entry text are separate arguments, and a mistake in handling one could disturb the fields taken from the other. I use the range `"2;4"` with a plain name, a channel name, and a marked channel name. Each entry must keep its name, its channel and its cell, must be a one-off, and must reach 4 at unit 1. For `"effect:thunder"` that means `"thunder"` on channel 0 with `once` true, even though the text has no mark.

The length test uses 200 characters, which is far past the limit. It proves the cut, but it does not show that a name of exactly 127 characters survives, or that one more character is enough to trigger the cut. I add both, and the extra character is an `x`, so the expected name also shows that the cut happens at the end.

Prefixes need care at this limit. The header says that at most 127 characters of the text are kept, which could mean that the cut comes before or after the prefix is removed. I therefore use `"#effect:"`, which is 8 characters, followed by 119 more, for 127 in all. Neither order of work cuts that text, so the name must be the full 119 characters, on channel 0 and marked as a one-off. A longer prefixed text would pin an order that I cannot justify from the header, so I do not assert one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kv {
@@ -36,6 +37,10 @@
         {"effect:#thunder", "#thunder", 0, false},
         {"radio:news", "radio:news", 2, false},
         {"Voice:bells", "Voice:bells", 2, false},
+        {"#voice:bells", "bells", 1, true},
+        {"#radio:news", "radio:news", 2, true},
+        // One letter more than a known channel name is not a known one.
+        {"effects:thunder", "effects:thunder", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +50,8 @@
         EXPECT_EQ(entry.once, c.once);
         EXPECT_FALSE(entry.skip);
         EXPECT_EQ(entry.startDelay, 0.0f);
+        EXPECT_EQ(entry.delaySpread, 0.0f);
+        EXPECT_EQ(entry.cell, nullptr);
     }
 }
 
@@ -54,18 +61,20 @@
         const char* range;
         double unit;
         float delay;
+        float shortest;
+        float longest;
     } cases[] = {
-        {"2;4", 0.0, 2.0f},
-        {"2;4", 0.5, 3.0f},
-        {"2;4", 1.0, 4.0f},
-        {"1,5", 0.7, 1.5f},
-        {"1,5;2.5", 1.0, 2.5f},
-        {"0.25;1,75", 0.5, 1.0f},
-        {" 3 ; 1", 0.5, 2.0f},
-        {"+2;x", 0.5, 1.0f},
-        {"soon", 0.5, 0.0f},
-        {"inf", 0.5, 0.0f},
-        {"nan;2", 1.0, 2.0f},
+        {"2;4", 0.0, 2.0f, 2.0f, 4.0f},
+        {"2;4", 0.5, 3.0f, 2.0f, 4.0f},
+        {"2;4", 1.0, 4.0f, 2.0f, 4.0f},
+        {"1,5", 0.7, 1.5f, 1.5f, 1.5f},
+        {"1,5;2.5", 1.0, 2.5f, 1.5f, 2.5f},
+        {"0.25;1,75", 0.5, 1.0f, 0.25f, 1.75f},
+        {" 3 ; 1", 0.5, 2.0f, 1.0f, 3.0f},
+        {"+2;x", 0.5, 1.0f, 0.0f, 2.0f},
+        {"soon", 0.5, 0.0f, 0.0f, 0.0f},
+        {"inf", 0.5, 0.0f, 0.0f, 0.0f},
+        {"nan;2", 1.0, 2.0f, 0.0f, 2.0f},
     };
     // "2;4" at 0.5 gives 3, half way between the bounds, which may come in either order. A single
     // bound is the delay itself: "1,5" at 0.7 is still 1.5. A bound that is not a finite number
@@ -77,6 +86,34 @@
         // holds no number.
         EXPECT_TRUE(entry.once);
         EXPECT_NEAR(entry.delayAt(c.unit), c.delay, 1e-5f);
+        // The two ends of the range, whichever of them belongs to 0.
+        const float atZero = entry.delayAt(0.0);
+        const float atOne = entry.delayAt(1.0);
+        EXPECT_NEAR(std::min(atZero, atOne), c.shortest, 1e-5f);
+        EXPECT_NEAR(std::max(atZero, atOne), c.longest, 1e-5f);
+    }
+}
+
+TEST(AmbientEntryTest, ARangeLeavesTheNameTheChannelAndTheCellAsTheyAre)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        int32_t channel;
+    } cases[] = {
+        {"waves", "waves", 2},
+        {"effect:thunder", "thunder", 0},
+        {"#voice:bells", "bells", 1},
+    };
+    ScriptVariable cell("area");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AmbientEntry entry = parseAmbientEntry(c.text, &cell, "2;4");
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.channel, c.channel);
+        EXPECT_TRUE(entry.once);
+        EXPECT_EQ(entry.cell, &cell);
+        EXPECT_NEAR(entry.delayAt(1.0), 4.0f, 1e-5f);
     }
 }
 
@@ -86,6 +123,15 @@
     const AmbientEntry entry = parseAmbientEntry(std::string(200, 'w'), &cell, "");
     EXPECT_EQ(entry.name, std::string(127, 'w'));
     EXPECT_EQ(entry.cell, &cell);
+
+    const std::string longest(127, 'w');
+    EXPECT_EQ(parseAmbientEntry(longest, nullptr, "").name, longest);
+    EXPECT_EQ(parseAmbientEntry(longest + "x", nullptr, "").name, longest);
+    // 127 characters with the mark and the channel name: nothing is cut.
+    const AmbientEntry marked = parseAmbientEntry("#effect:" + std::string(119, 'w'), nullptr, "");
+    EXPECT_EQ(marked.name, std::string(119, 'w'));
+    EXPECT_EQ(marked.channel, 0);
+    EXPECT_TRUE(marked.once);
 }
 
 } // namespace
